The print-globals dialog spells out its set of report checkboxes by hand in several places: the layout, the toggle connections, the "select all" action and the test that disables the "select all" button. Those lists have to agree, yet nothing ties them together. A report added to one and forgotten in another would leave a box that "select all" skips, or one that does not refresh the buttons.

State the set of report boxes once and have those four places follow it. What the user sees and can do in the dialog must stay exactly as it is.

The dialog has four main report boxes: CheckB_DataGLibEco, CheckB_DataGTemColCla, CheckB_DataGAutEdi and CheckB_CtrGIdiomas. The constructor lists them to put them in the column. It lists them again, with CheckB_CtrGIdiomasImpGlo and CheckB_Graficos, to connect toggled to reglaCasillas. SB_SelectAllClick lists them with CheckB_CtrGIdiomasImpGlo, and reglaCasillas tests the same four through the fields libEco, temColCla, autEdi and idiomas of an OpcionesGlobales. That makes four statements of one fact, and the last one does not even use the widget names, so searching for a checkbox does not lead to it.

The cost appears when the set changes. If a fifth report box went into the layout but not into the connection loop, ticking it would not run the rule, and the output buttons could stay disabled with a report chosen. If it were missing from the condition in reglaCasillas, "select all" would be disabled while that box was still clear. The compiler would accept either mistake. The three sets are really nested: the reports, then the reports plus the general-languages box, then those plus the charts box. I want the code to say so.

I write two small functions in an unnamed namespace of this source file. casillasInformes returns the four report boxes in display order, and casillasSeleccionarTodo returns those plus CheckB_CtrGIdiomasImpGlo. Both take the dialog by const reference, which works because the checkbox pointers are public members of TF_PrintGlobales. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses. A stored list member has the same drawback and would also have to be filled at the right moment in the constructor.

The layout loop walks casillasInformes, SB_SelectAllClick walks casillasSeleccionarTodo, and the connection loop walks casillasSeleccionarTodo plus CheckB_Graficos. The order of the boxes is the same as in the present lists. That matters for the layout, because it decides which row each box takes, and it also keeps the sequence of toggled signals that SB_SelectAllClick sets off. In the constructor the functions are called after the checkbox members have been assigned, so they never return null pointers there. The sums use operator+, which returns a list by value, so each range-for iterates over a list that lives as long as the loop.

In reglaCasillas the four-field condition becomes std::all_of over casillasInformes with isChecked. The options object is then needed only for algunInforme, so I keep just that result in hayInforme instead of asking for it once per button. Enabling the output buttons does not change any checkbox, so reading the boxes after that loop gives the same values as the fields read before it. I include algorithm for all_of and QList for the return type.

Take the case where the four report boxes and the charts box are ticked and the user clears the charts box. At present cambiada is unchecked, so SB_SelectAll is enabled, then the four fields are all true and it is disabled again. With the new condition all_of also returns true over the four boxes, and the button ends up disabled. If only CheckB_DataGLibEco and CheckB_DataGTemColCla are ticked, the present condition is false because autEdi is false. all_of returns false at CheckB_DataGAutEdi, so the button keeps whatever state it had.

It is tempting to go further and set SB_SelectAll directly to the negation of that condition, which would drop the step that looks at cambiada. I leave that step alone. The parameter would then serve no purpose while the declaration in the header still asked for it, and I would be trading one oddity for another.

A test should pin down that the dialog behaves as before. After SB_SelectAllClick on a fresh dialog, the four report boxes and CheckB_CtrGIdiomasImpGlo are checked, CheckB_Graficos is still clear and SB_SelectAll is disabled. Clearing any one of the four report boxes enables SB_SelectAll again, whereas clearing CheckB_CtrGIdiomasImpGlo does not. With only CheckB_Graficos ticked, SB_PrinGOK, BB_VistaPrevia and BB_GuardarPdf are enabled, and clearing it disables all three.

@@ -17,10 +17,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tomeo {
+
+namespace {
+
+// The four main report boxes, in the order the window shows them.
+QList<QCheckBox *> casillasInformes(const TF_PrintGlobales &w)
+{
+    return {w.CheckB_DataGLibEco, w.CheckB_DataGTemColCla, w.CheckB_DataGAutEdi, w.CheckB_CtrGIdiomas};
+}
+
+// What "select all" ticks: the main reports and the general-languages box. The charts box is not
+// among them.
+QList<QCheckBox *> casillasSeleccionarTodo(const TF_PrintGlobales &w)
+{
+    return casillasInformes(w) + QList<QCheckBox *>{w.CheckB_CtrGIdiomasImpGlo};
+}
+
+} // namespace
 
 TF_PrintGlobales::TF_PrintGlobales(Catalogue &cat, QWidget *parent) : VentanaBase(parent), m_cat(cat)
 {
@@ -52,7 +71,7 @@
     CheckB_CtrGIdiomasImpGlo = casilla("CheckB_CtrGIdiomasImpGlo");
     // The general-languages box is left out here because it goes in the indented language block
     // below, under the languages box.
-    for (QCheckBox *c : {CheckB_DataGLibEco, CheckB_DataGTemColCla, CheckB_DataGAutEdi, CheckB_CtrGIdiomas})
+    for (QCheckBox *c : casillasInformes(*this))
         col->addWidget(c);
 
     // The language choices, under their box.
@@ -96,8 +115,7 @@
     CheckB_DataGLibEco->setChecked(true);
     // The toggles are connected only after the defaults are set, so those setChecked calls do not
     // run the rule; it is run once by hand just below.
-    for (QCheckBox *c : {CheckB_DataGLibEco, CheckB_DataGTemColCla, CheckB_DataGAutEdi, CheckB_CtrGIdiomas, CheckB_CtrGIdiomasImpGlo,
-                         CheckB_Graficos})
+    for (QCheckBox *c : casillasSeleccionarTodo(*this) + QList<QCheckBox *>{CheckB_Graficos})
         connect(c, &QCheckBox::toggled, this, [this, c] { reglaCasillas(c); });
     // Applies the rule to the opening state. The languages box starts unchecked, so its
     // sub-options are disabled, and the output buttons follow from the books box being ticked.
@@ -139,10 +157,11 @@
     CheckB_CtrGIdiomasImpGlo->setEnabled(idiomas);
     if (cambiada && !cambiada->isChecked())
         SB_SelectAll->setEnabled(true);
-    const OpcionesGlobales o = opciones();
+    const bool hayInforme = opciones().algunInforme();
     for (QPushButton *b : {SB_PrinGOK, BB_VistaPrevia, BB_GuardarPdf})
-        b->setEnabled(o.algunInforme());
-    if (o.libEco && o.temColCla && o.autEdi && o.idiomas)
+        b->setEnabled(hayInforme);
+    const QList<QCheckBox *> informes = casillasInformes(*this);
+    if (std::all_of(informes.cbegin(), informes.cend(), [](const QCheckBox *c) { return c->isChecked(); }))
         SB_SelectAll->setEnabled(false);
 }
 
@@ -151,7 +170,7 @@
 // no signal fires.
 void TF_PrintGlobales::SB_SelectAllClick()
 {
-    for (QCheckBox *c : {CheckB_DataGLibEco, CheckB_DataGTemColCla, CheckB_DataGAutEdi, CheckB_CtrGIdiomas, CheckB_CtrGIdiomasImpGlo})
+    for (QCheckBox *c : casillasSeleccionarTodo(*this))
         c->setChecked(true);
     SB_SelectAll->setEnabled(false);
 }
